Number labels can be stamped with glyphs that differ from the ones the text engine shows for the same font. When a font's settings replace characters, for example an all-lowercase font that turns "1E5" into "1e5" or a feature that selects another zero, the stamps still use the plain glyphs, spaced for the replaced ones. Stamped labels should use the replacement glyphs. If the text engine gives a character different glyphs depending on its neighbours, moves glyphs off the baseline, or takes them from another font, no stamps should be offered for that font.

ForFont answers two questions about a font: which glyph belongs to each character, and how far that glyph moves the next one. Today the answers come from different sources. The glyphs come from m_font.glyphIndexesForString(strSet), which is a character map lookup on the raw font. The steps come from LaidOut, which runs the text engine on the full QFont. Nothing compares the two, because LaidOut returns only x positions.

The two sources disagree as soon as the QFont asks for a substitution. Capitalization is a property of the QFont and is applied during text layout, so the raw font knows nothing of it. The same holds for OpenType features, whether they are on by default in the font or set on the QFont. The character map always gives the default glyph, while the layout gives the glyph that users see in ordinary text.

Take a font with capitalization QFont::AllLowercase and the label "1E5". Under the present lines, m_glyph for "E" is the capital's glyph, while the steps around it are measured on a layout that contains "e". Every check passes, because the positions agree with each other, so the label comes out with a capital E placed at the spacing of a lowercase e. With the new lines, the index is read from the same layout as the position, so the stamp is the "e" glyph with its own spacing.

The second example is a font that groups long numbers by giving digits alternate glyphs of the same width. The present lines accept it, since equal widths mean equal steps, and they would draw the plain digits. With the new lines, the probe "1234567890 -9876543.21" brings up a digit with two different glyph indexes, and ForFont returns nullptr. That is the right answer here, because a stamp has a single glyph per character and cannot depend on its neighbours.

The smallest alternative would be to keep the character map and return nullptr whenever the layout disagrees with it. That would be correct, but it would give up on fonts which these stamps can handle perfectly well: a lowercase "e" or a slashed zero used everywhere is still one glyph per character. Reading the glyph from the layout supports those fonts, and the refusal remains for substitutions that depend on context. It also leaves one source for both answers, so the lookup by glyphIndexesForString is no longer needed.

LaidOut therefore has to return the glyph index next to the position, and I introduce a small LaidOutGlyph struct for the pair. I keep the whole QPointF instead of only x, because y matters too. A font can raise or lower a sign next to digits, whereas a text is added to the stamps with one baseline. So a glyph whose y differs from that of the first glyph in the same probe text makes ForFont return nullptr. Supporting vertical offsets per pair would need another table beside m_step, which is too much for a rare case.

A glyph index only has meaning within its own font. If the text engine falls back to another font for some character, the index in that run refers to the other font, and drawing it with m_font would show an arbitrary shape. LaidOut therefore takes the raw font and returns an empty list when a run has a different one. The existing size check turns that empty list into nullptr before laidOut[0] is read, since the size comparison comes first in the condition.

This comparison deserves some care, because if it were too strict it would refuse ordinary fonts. QRawFont compares by the underlying font engine. Both m_font and the layout are made from the same QFont, the one already adapted to the device, so I expect them to share that engine whenever no fallback is involved. A test with a plain font should confirm this on each platform, since a mistake here would only show as slower drawing.

Missing glyphs must still lead to nullptr. Today an index of 0 from the character map does that. In the new loop, placed.index == 0 does the same for the case in which no fallback font has the character either, and the raw font comparison covers the case in which one does. Because 0 can never be stored as a valid glyph, it can also mean that a character has not been met yet, which works because m_glyph starts zero-initialised. The probe made of strSet contains each character of the set, so no entry is left at 0 when ForFont succeeds.

The extra probe text is needed because the two existing short literals have at most three digits in a row. Fonts that group digits usually start with four or more, and mostly before the decimal point. The new text has ten digits in a row, then a space, a minus and seven digits in front of a point. All of its characters belong to the number characters, and it goes through the same step comparison as the others, so it also tests the measured kerning once more.

Callers keep the same interface. PictureCanvas stores whatever ForFont returns together with the font, and null is already a documented result, so it probably draws such labels in the ordinary way. The visible differences are that labels in a substituting font change to the text engine's glyphs, and that some fonts accepted today now give null. For a font without substitutions, fallback glyphs or vertical offsets, the layout should give the glyphs of the character map, so its labels should look as before.

Tests should first pin that a plain font still gives stamps and that they match ordinary text. An AllLowercase font should then draw "1E5" the same as QPainter::drawText does without antialiasing, which fails under the present lines. If a suitable test font is at hand, one with contextual digits should give null, and so should one that lacks a character of the set.

@@ -14,8 +14,16 @@
 // pixels of the origin, fit the key of a placed glyph.
 constexpr double kReach = 16000.0;
 
-// The x position of each glyph as the text engine lays the text out.
-QList<double> LaidOut(const QString& strText, const QFont& font)
+// A glyph as the text engine lays it out.
+struct LaidOutGlyph {
+    quint32 index;
+    QPointF position;
+};
+
+// The glyphs of the text as the text engine lays it out, with whatever the
+// font's settings (such as its capitalization) substitute. Empty when a glyph
+// comes from another font than the raw one, where its index means nothing.
+QList<LaidOutGlyph> LaidOut(const QString& strText, const QFont& font, const QRawFont& rawFont)
 {
     QTextLayout layout(strText, font);
     QTextOption option;
@@ -24,11 +32,16 @@
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    QList<double> positions;
-    for (const QGlyphRun& run : layout.glyphRuns())
-        for (const QPointF& position : run.positions())
-            positions.append(position.x());
-    return positions;
+    QList<LaidOutGlyph> laidOut;
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+        if (run.rawFont() != rawFont)
+            return {};
+        const QList<quint32> indexes = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype k = 0; k < indexes.size(); ++k)
+            laidOut.append(LaidOutGlyph{indexes[k], positions[k]});
+    }
+    return laidOut;
 }
 
 } // namespace
@@ -50,30 +63,42 @@
     if (!stamps->m_font.isValid())
         return nullptr;
     const QString strSet = QString::fromUtf16(kCharacterSet, kCharacters);
-    const QList<quint32> glyphs = stamps->m_font.glyphIndexesForString(strSet);
-    if (glyphs.size() != kCharacters)
-        return nullptr;
-    for (int i = 0; i < kCharacters; ++i) {
-        if (glyphs[i] == 0)
-            return nullptr;
-        stamps->m_glyph[i] = glyphs[i];
-    }
+    // Each character's glyph is the one the text engine lays out for it. That
+    // need not be the one in the font's character map: an all-lowercase font
+    // shows "E" as "e", and a font feature may choose another zero.
     // How far each character's glyph moves the next one (its advance with
     // the pair's kerning), read off the text engine's layout of one text that
     // holds every pair of the set. A pair met twice must move alike, and
-    // longer probes must come out where the engine puts them.
+    // longer probes must come out where the engine puts them. A character
+    // must also get the same glyph wherever it stands, as a stamp does not
+    // depend on its neighbours.
     QString strPairs;
     for (int i = 0; i < kCharacters; ++i)
         for (int j = 0; j < kCharacters; ++j)
             strPairs += strSet.mid(i, 1) + strSet.mid(j, 1);
     std::array<std::array<bool, kCharacters>, kCharacters> known{};
-    for (const QString& strText : {strPairs, strSet, QStringLiteral("-10.125E+15 9.8"), QStringLiteral(" .333-.667")}) {
-        const QList<double> positions = LaidOut(strText, font);
-        if (positions.size() != strText.size() || positions[0] != 0.0)
+    // The last text has long runs of digits before the point, where a font
+    // that groups digits changes their glyphs.
+    for (const QString& strText : {strPairs, strSet, QStringLiteral("-10.125E+15 9.8"), QStringLiteral(" .333-.667"),
+                                   QStringLiteral("1234567890 -9876543.21")}) {
+        const QList<LaidOutGlyph> laidOut = LaidOut(strText, font, stamps->m_font);
+        if (laidOut.size() != strText.size() || laidOut[0].position.x() != 0.0)
             return nullptr;
+        for (qsizetype k = 0; k < strText.size(); ++k) {
+            const LaidOutGlyph& placed = laidOut[k];
+            // The font lacks the glyph, or moves it off the baseline.
+            if (placed.index == 0 || placed.position.y() != laidOut[0].position.y())
+                return nullptr;
+            // 0 stands for a character not met yet.
+            quint32& glyph = stamps->m_glyph[IndexOf(strText[k])];
+            if (glyph == 0)
+                glyph = placed.index;
+            else if (glyph != placed.index)
+                return nullptr;
+        }
         for (qsizetype k = 1; k < strText.size(); ++k) {
             const int iPrevious = IndexOf(strText[k - 1]), iThis = IndexOf(strText[k]);
-            const double dStep = positions[k] - positions[k - 1];
+            const double dStep = laidOut[k].position.x() - laidOut[k - 1].position.x();
             if (!known[iPrevious][iThis]) {
                 known[iPrevious][iThis] = true;
                 stamps->m_step[iPrevious][iThis] = dStep;
